The movie of kind count promises that, started k times, it has saved n = k. That holds only while the player closes within about two minutes of the quit request. If the window stays open longer, the movie runs through its empty frames, returns to its first frame and counts the same start again, so a saves test could read a wrong n. Make the movie count once per start, however long the player stays open after being asked to quit. The two minutes of empty frames need not remain. The flush-loop movie should stay exactly as it is.

The count movie exists so that a saved number can be compared with the number of times the player was started. Its first frame runs n = n + 1 and flush(), its second runs fscommand("quit"), and then main appends EmptyFrames frames without actions. Nothing in the movie halts the timeline. A timeline that reaches its end goes back to the first frame, so the empty frames only postpone the second count and do not prevent it.

The length of that delay follows from the constant. EmptyFrames is 24 * 120, which is 2880, and frameCount becomes 2882. The writer's header defaults to 24 frames per second and main does not override it near these lines, so one pass takes a little over 120 seconds. The file comment says that the movie never comes round to count again as the window closes, but that is a guess about how quickly a window closes. A player that hangs while shutting down, or one that does not act on the quit command, breaks the promise without any sign of it.

Take a fresh save and one start whose window remains open for 130 seconds. Today the first frame saves n = 1, the playhead passes the second frame and the 2880 empty ones, and after about 120 seconds the first frame runs again and saves n = 2. A test expecting one count for one start would then blame the saving code for something the fixture did. With the timeline halted on the second frame, the same start saves n = 1 and the playhead is still on the second frame after 130 seconds. A player that closes at once gives n = 1 in both cases.

Raising EmptyFrames is the obvious small adjustment, but it only moves the limit. It also cannot go far, because frameCount is a 16-bit field. A script variable recording that this run has already counted would work too, but it needs a condition on an undefined value in a version 6 movie, which is more to get right than the problem deserves. Actions already offers Stop(), documented as keeping the timeline on the current frame, and that is exactly the property the movie lacks.

The order inside the second frame matters a little. I put Stop() before FsCommand("quit", ""), so that the timeline is already halted when the player receives the command, whatever it does with the remaining actions of that frame. The quit request itself keeps its command and its empty argument, and it is still made on the frame after the count, so the player still gets to finish the first frame, including its flush(), before being asked to end.

Once the second frame holds the playhead, the empty frames can never be reached, so I drop them together with the constant. The count movie then has two frames with one set of actions each, which is the same shape as the flush-loop movie. That makes the two branches in main redundant. I give each kind a function returning its frames as a vector of Actions, and main writes whichever it gets with a single loop. The header's frameCount then comes from the size of that vector, so it cannot disagree with the frames written.

The flush-loop movie must not receive the same treatment. It depends on coming round again, because it should keep counting and flushing until the player is ended. Its vector holds FlushTenTimes() twice, its frameCount is still 2, and each entry goes through DoAction and ShowFrame as before, so the tags written for it are unchanged. I state in a comment that none of its frames stops, since someone comparing the two functions might otherwise take the missing Stop() for an oversight.

For the count movie the visible differences are limited: the header names 2 frames instead of 2882, the body loses the 2880 bare ShowFrame tags, and the second frame gains a stop action. The name of the save, the counting and the command line are untouched. A saves test that relies on the movie still advancing after the quit request would notice the change. That is improbable given the stated purpose of the empty frames, but it still has to be checked. The file comment also has to change, since it describes the two minutes of empty frames as the safeguard.

A test for this should keep a player open for longer than the old pass of roughly 120 seconds with the quit command ignored, and expect n = 1 for a fresh save. A cheaper check is to generate the count movie and confirm that its header names two frames and that its second frame stops. For flush-loop, comparing the generated bytes before and after is sufficient, and they should be identical.

@@ -1,9 +1,9 @@
 // Writes the movies of the saves tests, each a SharedObject "save" whose data.n counts:
 //
-// count: on its first frame, n = n + 1 and flush(); on its second, fscommand("quit"), so that
-//        the player ends once the count is saved, then two minutes of empty frames, so that it
-//        never comes round to count again as the window closes. Started k times, it has saved
-//        n = k.
+// count: on its first frame, n = n + 1 and flush(); on its second, stop() and
+//        fscommand("quit"), so that the player ends once the count is saved, and the movie
+//        never comes round to count again, however long the window takes to close. Started k
+//        times, it has saved n = k.
 // flush-loop: n = n + 1 and flush(), ten times a frame, frame after frame, until the player is
 //        ended.
 //
@@ -51,6 +51,21 @@
     return actions;
 }
 
+// The count movie's actions, frame by frame. The last frame stops the timeline before it asks
+// the player to quit: a player that is slow to close, or that ignores the command, stays on that
+// frame, and the first one runs once.
+std::vector<Actions> CountFrames() {
+    Actions stopAndQuit;
+    stopAndQuit.Stop().FsCommand("quit", "");
+    return {CountAndFlush(), stopAndQuit};
+}
+
+// The flush-loop movie's actions, frame by frame. No frame stops: the movie has to come round
+// again and go on saving until the player is ended.
+std::vector<Actions> FlushLoopFrames() {
+    return {FlushTenTimes(), FlushTenTimes()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +77,11 @@
     SwfWriter::Header header;
     header.version = 6;
     header.frame = Rect{0, 4000, 0, 3000};
-    constexpr std::uint16_t EmptyFrames = 24 * 120;
-    header.frameCount = kind == "count" ? 2 + EmptyFrames : 2;
+    const std::vector<Actions> frames = kind == "count" ? CountFrames() : FlushLoopFrames();
+    header.frameCount = static_cast<std::uint16_t>(frames.size());
     SwfWriter swf(header);
     swf.SetBackgroundColor(Rgb{0x1E, 0x5A, 0xA8});
-    if (kind == "count") {
-        swf.DoAction(CountAndFlush()).ShowFrame();
-        swf.DoAction(Actions().FsCommand("quit", "")).ShowFrame();
-        for (int frame = 0; frame < EmptyFrames; ++frame) swf.ShowFrame();
-    } else {
-        swf.DoAction(FlushTenTimes()).ShowFrame();
-        swf.DoAction(FlushTenTimes()).ShowFrame();
-    }
+    for (const Actions& frame : frames) swf.DoAction(frame).ShowFrame();
     const std::vector<std::byte> bytes = swf.End().Finish(Compression::Zlib);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
